The block text tests check the encoder only in the Dollar form. What it writes in the Plain form is not compared with anything, and neither is encoding from the middle of a stream. On the decoding side, the line break, padding and foreign character rules are tried only in the Plain form, and a target that already holds bytes is not tried. Please cover both forms in both directions, both starting points of the encoder, and very short reads. A failing decode case should also print its text reliably, because today its message is built from two different temporary strings.

The gap starts in the helper `BlockText`. It passes `YBlockTextMark::Dollar` to `StreamToBase64Text` as a fixed argument, so each test that goes through it sees only the form with the leading "$". The short-read test calls the encoder directly, but it names the Dollar mark as well. An encoder that wrote the "$" in the Plain form too, or padded that form wrongly, would pass these checks.

The decoding helper is already more flexible. `DecodedBytes` takes a `bool dollar` and turns it into a mark, and the decoding table has a matching column. I therefore give `BlockText` the same flag. Passing the enum everywhere would read a little better at the call sites, but it would mean rewriting the whole decoding table without checking anything more. A small function, `MarkOf`, does the conversion in one place for both directions.

The second gap is the starting point. `BlockText` always encodes a fresh stream with `YStreamFrom::Start`, and the short-read test uses `YStreamFrom::Position` on a stream that has not been read yet. In both cases the position is 0, so the two values cannot be told apart. The header promises that `Position` takes the rest of the stream and that `Start` rewinds first, and that difference needs a stream that has been moved.

I split the encoding call out of `BlockText` into `EncodedText`, which takes any stream, a starting point and the flag. It uses a new `YString` on each call, so the result does not depend on what the encoder does with text already in its output. `BlockText` keeps its job of wrapping a vector in a memory stream.

The new position test uses the eight bytes of "abcdefgh" and seeks to 5. From there `Position` must give the same text as the bytes "fgh" alone, which is "Zmdo" in the Plain form and "$Zmdo" in the Dollar form. The offset 5 is deliberate because it is not a multiple of three, so an encoder that aligned its groups to the start of the stream would be caught. The stream is then at its end, so a second call with `Position` must give the text of no bytes, and a call with `Start` must give the text of all eight.

For the alphabet table I leave the rows as they are and derive the Plain text from them with `c.text + 1`. For the single byte 0xFF the present loop compares one result with "$-w==". The new loop also requires "-w==" from the Plain form. The row for no bytes works the same way: its text is "$", so the pointer one character further on stands at the terminator and the Plain form must be empty. Writing each expected text twice would only invite the two columns to drift apart.

The Python comparison gains the same second pass. The expected strings come from Python without a "$", so the Plain form is compared with them directly and the Dollar form with the "$" put in front. Decoding the result again uses the same flag as the encoding did, which means longer noisy inputs now go through the Plain form in both directions as well. The size is now printed for a failed round trip too, since a mismatch of byte vectors does not easily show which input it belongs to.

The short-read test uses pieces of 100 bytes only. That already forces bytes to be carried between reads, but each piece still contains many whole groups. Pieces of one and two bytes never fill a group by themselves, so the encoder has to gather several reads before it can write four characters. I run 1, 2 and 100 in both forms. The stream contract allows short reads in the middle, so these sizes ask for nothing beyond what the header promises.

On the decoding side, the rows for a line break, for "=" in the middle and for a foreign character all have `false` in the flag column. The header states that the same rules hold after a "$". Instead of copying those rows, the loop decodes each Plain row a second time with "$" put in front and expects the same bytes. The rows marked `true` are left out of this second pass, because they are already in the Dollar form and some of them are hexadecimal.

I also add two rows to that table. "YQ" without padding is twelve bits, which hold the one byte "a", so it fills the step between "Y", which gives nothing, and "YWI", which gives two bytes. "+-8=" is the Plain counterpart of the "$+-8=" row, so the character "-" is now decoded without a mark in a fixed case and not only in the Python comparison, which is skipped where Python is missing.

While working on that loop I found a fault in its failure message. It builds a `std::string` from `Text(c.text).begin()` and `Text(c.text).end()`. `Text` returns its string by value, so the two iterators belong to two different temporaries, and using them as one range is undefined behaviour. It matters only when a check fails, but that is exactly when the message is needed. The new loop keeps one `std::u16string` and takes both iterators from it.

The hexadecimal test shows that "61zz" throws in the Dollar form after writing "a". I add the same text in the Plain form, where its four characters are ordinary base 64. Their values are 58, 53, 51 and 51, which make the bytes EB 5C F3. This pins down that the choice between hexadecimal and base 64 depends on the mark and not on how the text looks.

The last gap is the returned count. `DecodedBytes` always decodes into an empty target, so the number of bytes written and the size of the target are equal, and a decoder that returned the size would pass. The new test decodes "$YWJj", "ZGU=" and "66" into one stream. It expects the counts 3, 2 and 1 and the final bytes "abcdef", while the size after the second call is already 5. The last text has no "$" and the Dollar mark, so it is a hexadecimal pair and covers the count of that branch too. This relies on the decoder writing at the target's current position, which is the natural reading of its description.

All of this stays within the tests and uses only functions that the included headers declare. The present checks remain, with the Dollar results still compared with the same values as today. The comment at the top also needs a few words, since the helpers now take the form as a flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between byte blocks and their text form in both directions. The text is
  * base 64 with "-" in the place of "/", and in the Dollar form a leading "$" marks it. The helpers
- * pass bytes through memory streams, so that each test compares plain vectors and strings.
+ * pass bytes through memory streams, so that each test compares plain vectors and strings, and take
+ * the form as a flag, so that the encoder and the decoder are checked in both forms.
  * Expected results come from fixed tables, from Python's encoder and from decoding the encoded
  * text again.
  */
@@ -33,19 +34,25 @@
     return hex;
 }
 
-std::u16string BlockText(const std::vector<uint8_t>& bytes) {
+YBlockTextMark MarkOf(bool dollar) { return dollar ? YBlockTextMark::Dollar : YBlockTextMark::Plain; }
+
+// Every call encodes into a new string, so the results of several calls do not affect each other.
+std::u16string EncodedText(YStream& stream, YStreamFrom from, bool dollar) {
+    YString text;
+    StreamToBase64Text(stream, text, from, MarkOf(dollar));
+    return Text(text);
+}
+
+std::u16string BlockText(const std::vector<uint8_t>& bytes, bool dollar) {
     YMemoryStream stream;
     stream.AttachBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    YString text;
-    StreamToBase64Text(stream, text, YStreamFrom::Start, YBlockTextMark::Dollar);
-    return Text(text);
+    return EncodedText(stream, YStreamFrom::Start, dollar);
 }
 
 // The target starts empty, so the returned count must equal its final size.
 std::vector<uint8_t> DecodedBytes(const YString& text, bool dollar) {
     YMemoryStream target;
-    const int64_t written =
-        DecodeTextToStream(target, text, dollar ? YBlockTextMark::Dollar : YBlockTextMark::Plain);
+    const int64_t written = DecodeTextToStream(target, text, MarkOf(dollar));
     EXPECT_EQ(written, target.GetSize());
     return BytesOf(target);
 }
@@ -63,7 +70,10 @@
         {{0xFF}, u"$-w=="},
         {{}, u"$"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BlockText(c.bytes), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockText(c.bytes, true), c.text);
+        EXPECT_EQ(BlockText(c.bytes, false), c.text + 1); // the Plain form lacks only the "$"
+    }
 }
 
 // Python's base 64, with "/" turned into "-", is an independent encoder of the same text.
@@ -89,9 +99,12 @@
     // exit status. pclose stands first in the condition so that the pipe is closed either way.
     if (pclose(pipe) != 0 || expected.size() != inputs.size()) GTEST_SKIP() << "python3 did not answer";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::u16string text = BlockText(inputs[i]);
-        EXPECT_EQ(std::string(text.begin(), text.end()), "$" + expected[i]) << inputs[i].size();
-        EXPECT_EQ(DecodedBytes(YString(text.c_str()), true), inputs[i]);
+        for (bool dollar : {false, true}) {
+            const std::u16string text = BlockText(inputs[i], dollar);
+            const std::string wanted = dollar ? "$" + expected[i] : expected[i];
+            EXPECT_EQ(std::string(text.begin(), text.end()), wanted) << inputs[i].size();
+            EXPECT_EQ(DecodedBytes(YString(text.c_str()), dollar), inputs[i]) << inputs[i].size();
+        }
     }
 }
 
@@ -99,12 +112,34 @@
     const std::vector<uint8_t> bytes = NoisyBytes(500);
     // A piece of 100 bytes is 33 groups of three and one byte over. Encoded by itself it would end
     // in "==", which a decoder takes for the end of the text, so leftover bytes must be carried
-    // into the next read.
-    YTrickleStream trickle(bytes, 100);
-    YString text;
-    StreamToBase64Text(trickle, text, YStreamFrom::Position, YBlockTextMark::Dollar);
-    EXPECT_EQ(Text(text), BlockText(bytes));
-    EXPECT_EQ(DecodedBytes(text, true), bytes);
+    // into the next read. Pieces of one or two bytes do not even fill one group, so there several
+    // reads must be gathered before anything can be written.
+    for (int64_t piece : {1, 2, 100}) {
+        for (bool dollar : {false, true}) {
+            YTrickleStream trickle(bytes, piece);
+            YString text;
+            StreamToBase64Text(trickle, text, YStreamFrom::Position, MarkOf(dollar));
+            EXPECT_EQ(Text(text), BlockText(bytes, dollar)) << piece;
+            EXPECT_EQ(DecodedBytes(text, dollar), bytes) << piece;
+        }
+    }
+}
+
+TEST(YBlockText, EncodesFromThePositionOrFromTheStart) {
+    const std::vector<uint8_t> bytes = BytesOfText("abcdefgh");
+    for (bool dollar : {false, true}) {
+        YMemoryStream stream;
+        stream.AttachBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        // 5 is not a multiple of three, so the groups must be counted from the position and not
+        // from the start of the stream.
+        stream.Seek(5, YStream::kFromStart);
+        EXPECT_EQ(EncodedText(stream, YStreamFrom::Position, dollar),
+                  BlockText(BytesOfText("fgh"), dollar));
+        // The stream is now at its end, so nothing is left to encode from its position.
+        EXPECT_EQ(EncodedText(stream, YStreamFrom::Position, dollar), BlockText({}, dollar));
+        // Start rewinds the stream and takes all of it.
+        EXPECT_EQ(EncodedText(stream, YStreamFrom::Start, dollar), BlockText(bytes, dollar));
+    }
 }
 
 TEST(YBlockText, DecodesBase64AndHexForms) {
@@ -126,17 +161,27 @@
         {"YWI=", false, BytesOfText("ab")},
         {"YWI=YWJj", false, BytesOfText("ab")}, // "=" ends the text
         {"YWI", false, BytesOfText("ab")},      // the end finishes a pending group
+        {"YQ", false, BytesOfText("a")},        // twelve bits hold one byte
         {"Y", false, {}},
         {"$", true, {}},
         {"", true, {}},
         {"$+-8=", true, {0xFB, 0xFF}},
+        {"+-8=", false, {0xFB, 0xFF}},
         {"+/8=", false, {}}, // "/" is not in the alphabet
         {YString(u"YWJj\u00e9YWJj"), false, BytesOfText("abc")},
         {YString(u"YW\u0141Jj"), false, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodedBytes(c.text, c.dollar), c.bytes)
-            << std::string(Text(c.text).begin(), Text(c.text).end());
+    for (const auto& c : cases) {
+        // Text returns a new string on every call, so both iterators must come from one result.
+        const std::u16string characters = Text(c.text);
+        const std::string shown(characters.begin(), characters.end());
+        EXPECT_EQ(DecodedBytes(c.text, c.dollar), c.bytes) << shown;
+        if (c.dollar) continue;
+        // After the "$" the Dollar form reads base 64 by the same rules as the Plain form.
+        YString marked("$");
+        marked.Append(c.text);
+        EXPECT_EQ(DecodedBytes(marked, true), c.bytes) << "$" << shown;
+    }
 }
 
 TEST(YBlockText, HexDigitsOutsideTheAlphabetThrow) {
@@ -148,6 +193,18 @@
     YMemoryStream target;
     EXPECT_THROW(DecodeTextToStream(target, "61zz", YBlockTextMark::Dollar), YException);
     EXPECT_EQ(BytesOf(target), BytesOfText("a")); // written byte by byte up to the bad pair
+    // In the Plain form the same four characters are base 64, so nothing is wrong with them.
+    EXPECT_EQ(DecodedBytes("61zz", false), (std::vector<uint8_t>{0xEB, 0x5C, 0xF3}));
+}
+
+TEST(YBlockText, DecodingContinuesInTheTarget) {
+    // Each text is written behind the bytes already there, and the returned count is that of its
+    // own bytes, not the size of the target.
+    YMemoryStream target;
+    EXPECT_EQ(DecodeTextToStream(target, "$YWJj", YBlockTextMark::Dollar), 3);
+    EXPECT_EQ(DecodeTextToStream(target, "ZGU=", YBlockTextMark::Plain), 2);
+    EXPECT_EQ(DecodeTextToStream(target, "66", YBlockTextMark::Dollar), 1); // a hexadecimal pair
+    EXPECT_EQ(BytesOf(target), BytesOfText("abcdef"));
 }
 
 TEST(YBlockText, CopyStreamStopsAtTheEndOfTheSource) {
